A mistake in the sound table goes unnoticed today: a file size no larger than the header, a size that leaves part of a sample over, or a repeated name still compiles and yields a wrong or unreachable sound. The build should fail with a clear message in these cases, and also for a non-positive rate, a depth other than 8 or 16 bits, or a peak outside (0, 1].

Make trusts the table completely. It computes the sample count as (entry.bytes - HeaderBytes) / (entry.bits / 8), and the only protection is a comment beside HeaderBytes saying that every entry's byte count must exceed 44. Nothing enforces that rule. The subtraction is unsigned, so a size that is too small does not give a negative count that someone would spot, but an enormous one that is passed to the Synth constructor.

Some values show the problem. An 8-bit entry with 40 bytes wraps to 2^64 - 4 samples where std::size_t has 64 bits. If NEW1 were mistyped as 134705 bytes, the present division would give 134661 / 2 = 67330, the same count as for 134704, and the odd byte would vanish silently. A depth of 4 would make entry.bits / 8 zero, so Make would divide by zero. With the checks in place, all three stop the build. B0 with 8832 bytes at 8 bits and NEW1 with 134704 bytes at 16 bits pass and still give 8788 and 67330 samples, because the expression in Make stays as it is.

A repeated name is a quieter mistake. Make skips entries until one matches and then returns its sound, so a second entry with the same name can never be reached. The program goes through Names() and calls Make for each name, so it would probably produce the first sound twice and never the second. Comparing each pair of names catches this. The comparison is exact, like the one in Make, so names that differ only in case remain distinct.

I prefer static_assert to a throw inside Make. The table is a compile-time constant, so a bad entry is a programming error that the compiler can report before anything runs, whereas a runtime check would only fire once that particular sound is requested. It also leaves the exceptions that callers can get unchanged. The loops need constexpr functions, and std::string_view gives a constexpr comparison of the names. I keep two assertions with separate messages, so that a failure says whether the values or the names are at fault. Inside the value check, the depth and the size have to be tested before the remainder is taken; otherwise the check itself could divide by zero or wrap. The peak belongs there too, since Finish scales the loudest sample to it and the sound's data is documented as lying in [-1, 1].

The assertions are their own test for the existing entries: if the file compiles, the table passes. To confirm that they reject bad data, it is enough to try, one at a time, a size of 44, an odd size on a 16-bit entry, a peak of 0 and a duplicated name, and see the expected message each time. A size of 45 at 8 bits should be accepted as a single sample. A short comment next to the division should point to these checks, so that a reader knows why it needs no guard of its own.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -53,6 +54,35 @@
 
 // The header is subtracted before dividing, so every entry's byte count must exceed 44.
 constexpr std::size_t HeaderBytes = 44;
+
+// Whether the entry has a usable rate, depth and peak, and a size that holds at least one sample
+// and no part of another.
+constexpr bool IsValid(const Entry& entry) {
+    if (entry.rate <= 0 || (entry.bits != 8 && entry.bits != 16))
+        return false;
+    if (!(entry.peak > 0 && entry.peak <= 1))
+        return false;
+    return entry.bytes > HeaderBytes && (entry.bytes - HeaderBytes) % (entry.bits / 8) == 0;
+}
+
+constexpr bool AllValid() {
+    for (const Entry& entry : Table)
+        if (!IsValid(entry))
+            return false;
+    return true;
+}
+
+// Make could never reach the second of two entries with the same name.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t j = i + 1; j < std::size(Table); ++j)
+            if (std::string_view(Table[i].name) == std::string_view(Table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(AllValid(), "a sound in Table has a bad rate, bit depth, file size or peak");
+static_assert(NamesDiffer(), "two sounds in Table have the same name");
 } // namespace
 
 std::vector<std::string> SoundBank::Names() {
@@ -69,7 +99,8 @@
         if (name != entry.name)
             continue;
         // For example, B0 has 8832 bytes at 8 bits, giving 8788 samples, just under 0.2 s at
-        // 44100; NEW1 at 16 bits gives (134704 - 44) / 2 = 67330 samples.
+        // 44100; NEW1 at 16 bits gives (134704 - 44) / 2 = 67330 samples. The static_asserts on
+        // Table ensure that the subtraction cannot wrap and the division leaves no remainder.
         const std::size_t samples = (entry.bytes - HeaderBytes) / (entry.bits / 8);
         // The seed depends on the entry's position in the table, so each sound gets its own fixed
         // random stream, and moving an entry changes the noise in that sound.
